When a multipart form is refused because a part's headers are bad or its content is cut off, the error does not say which part is at fault. In a form with several parts, the sender has to guess. These errors should also give the part's position, counted from 1.

Inside the loop of `parse_multipart`, a refusal about one part always uses a general sentence. Headers that never end give "a part's headers do not end", oversized headers give "a part's headers are too long", and content without a following delimiter gives "the body ends inside a part". An error from `parse_part_headers` is passed on unchanged, and that function receives only the header text, so it cannot know the position either. The loop does know it, because `parts` holds every part that has been accepted so far.

I therefore build these errors in one small lambda next to `parts`, which appends the position to the sentence. The alternative is to pass an index into `parse_part_headers`, but that would give it a parameter used only for wording and would still leave the three checks in the loop to handle separately. I also considered quoting the field name. The name is unknown when the headers are what failed, and it is text from the client, so a number is the more dependable choice. Putting the number at the end keeps the existing sentences intact as the beginning of the new ones.

The number is `parts.size() + 1`. This is correct at all four returns, because the current part is pushed only after its headers have been parsed. Take a body whose first part is complete and whose second part has valid headers but no delimiter after its content. Today the result is "the body ends inside a part"; with the change it is "the body ends inside a part (part 2)". If the very first part has no blank line after its headers, "a part's headers do not end" becomes "a part's headers do not end (part 1)".

The conditions and their order stay the same, so the same bodies are accepted and refused. The existing parser tests check failures through `ok()`, which the wording does not affect. The voice endpoint probably shows the sentence to the client, so it is worth checking that nothing compares the full text. A new test should pin the exact message for a truncated second part, and for a second part whose headers are refused by `parse_part_headers`.

@@ -136,6 +136,12 @@
     pos = found + 2;
   }
   std::vector<FormPart> parts;
+  // An error about the part being read, with its position counted from 1. `parts` holds only the
+  // parts before it. The position is given rather than the field name, which is not known while
+  // the headers are still unread.
+  auto part_error = [&parts](const std::string& message) {
+    return Error{message + " (part " + std::to_string(parts.size() + 1) + ")"};
+  };
   while (true) {
     pos += delimiter.size();
     // "--" directly after the delimiter closes the body. Anything after it, the epilogue, is
@@ -152,17 +158,17 @@
       content_start = pos + 2;
     } else {
       std::size_t header_end = body.find("\r\n\r\n", pos);
-      if (header_end == std::string_view::npos) return Error{"a part's headers do not end"};
-      if (header_end - pos > kMaxHeaderBytes) return Error{"a part's headers are too long"};
+      if (header_end == std::string_view::npos) return part_error("a part's headers do not end");
+      if (header_end - pos > kMaxHeaderBytes) return part_error("a part's headers are too long");
       headers = body.substr(pos, header_end - pos);
       content_start = header_end + 4;
     }
     // The content ends only at a full CRLF followed by the delimiter. Binary bytes such as CRLF
     // followed by "--x" stay inside the content.
     std::size_t content_end = body.find(next_delimiter, content_start);
-    if (content_end == std::string_view::npos) return Error{"the body ends inside a part"};
+    if (content_end == std::string_view::npos) return part_error("the body ends inside a part");
     auto part = parse_part_headers(headers);
-    if (!part) return Error{part.error()};
+    if (!part) return part_error(part.error());
     part->body = std::string(body.substr(content_start, content_end - content_start));
     parts.push_back(std::move(*part));
     // The check runs after the push, so the 65th part is the one that fails.
